A finished game disappears from the records when the settings store cannot be opened or written at that moment. No failure is reported, the Records numbers stay as they were, and a later win or loss continues a streak that never saw the missing game.

While the program runs, please keep such finished games. They should appear in the record for their game type and opponent straight away, and be stored in the order played with the next finished game of that type and opponent that can be written. Clearing an opponent's records should also discard the games being kept for that opponent.

UpdateRecordValues is where a finished game gets lost. It returns early when RegCreateKeyExW does not give ERROR_SUCCESS, and its own comment says that no failure is reported. It also ignores the LONG that PlatformRegUpdateValues gives back, so a write that fails after the key was opened looks the same as one that worked. The function returns void, so AddFinishedGame cannot tell that its winner never reached the store.

The damage goes beyond one missing count, because the streak depends on the order of games. Suppose the stored record is won 4, lost 2, abandoned 0, streak 3, best 3. The human loses while the store cannot be written, then wins once it can. Today the loss vanishes and the win gives won 5, lost 2, streak 4, best 4. That is a best streak the player never had. The right result is won 5, lost 3, streak 1, best 3, and getting it needs the loss to be counted before the win.

So I want to hold the games themselves, in order, and not a set of totals. A pair of extra won and lost counts could not rebuild the streak, and a whole TypeRecord kept in memory would overwrite what another running copy has stored meanwhile. Each held game carries its type, opponent and winner. Counting it means calling CountFinished on whatever values the store holds at that time, so the existing rules for streaks and best apply unchanged, and the values are still read and rewritten in one pass under the lock.

AddFinishedGame becomes simplest if it always puts the new game at the end of the held list first. The callback then counts the held games of that type and opponent, with the new one last. If UpdateRecordValues answers true, those games are removed, and otherwise they stay. In the normal case the list holds exactly one matching game, so the stored result is the one AddFinishedGame produces now. The callback still has to be free of captures to convert to PlatformValuesUpdate, so the type and opponent reach it through context in a local copy of the game. The opponent is kept as a std::wstring, because the list outlives the call and should not depend on the caller's pointer.

LoadRecord has to count the held games as well, or the Records dialog would go on showing the old numbers until a write succeeds. After the loss in the example it now gives won 4, lost 3, streak -1, best 3, although the store still has the earlier values. If the store cannot be read either, LoadSetting gives 0 for each field and the record shows only this run's held games for that type and opponent. A name that cannot be formed must still give all zeros, and returning early there also keeps a null opponent away from the string comparison.

ClearRecords needs its own step. If held games survived a clear, they would reappear in the dialog at once and be written with the next finished game. I drop the opponent's held games before the values are zeroed, whether or not the zeroing can be stored, since the player has asked for them to go. Games held against another opponent stay. When the clear cannot be written, the stored values remain, as they do today.

Two limits seem acceptable to me. The list lives in memory, so games still held when the program exits are lost. If another copy stores games while this one is holding some, the held games count after them, which makes the streak follow the order of storing across copies. I also rely on a failed PlatformRegUpdateValues leaving the stored values untouched, which is probably so because every write replaces the file atomically, but it should be checked, since otherwise a game could count twice.

A test should make the store unwritable, add a loss, and check that LoadRecord shows it. It should then make the store writable, add a win and expect both games in order, with the streak at 1. A further finished game should add only itself, which proves the list was emptied. Another case should hold games against two opponents, clear one, and check that only the other's games are still counted.

@@ -5,10 +5,14 @@
  * callback rewrites all the named values in one pass. A finished game turns the values into a
  * TypeRecord, counts it with CountFinished and writes it back. An abandoned game only adds one to
  * its single value, and NoteGameLeft counts one when the game in play had a card laid.
+ * A finished game that the store does not take is held in memory for the rest of the run: loads
+ * count it in, and the next finished game of its type and opponent stores it too.
  */
 #include "app/records.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/opponent.h"
 #include "app/settings.h"
@@ -61,19 +65,36 @@
     v[RecordBest] = r.best;
 }
 
-// Runs update over the values under one hold of the store's lock.
-void UpdateRecordValues(const wchar_t* const* names, int count, PlatformValuesUpdate update,
+// A finished game not yet in the store.
+struct HeldGame {
+    int32_t type;
+    std::wstring opponent;
+    int32_t winner;
+};
+
+// In the order played, which the streaks depend on.
+std::vector<HeldGame> heldGames;
+
+// Counts the held games of one type and opponent into the record.
+void CountHeld(TypeRecord& record, int32_t type, const wchar_t* opponent) {
+    for (const HeldGame& g : heldGames)
+        if (g.type == type && g.opponent == opponent) CountFinished(record, g.winner);
+}
+
+// Runs update over the values under one hold of the store's lock; false when the store did not
+// take the result.
+bool UpdateRecordValues(const wchar_t* const* names, int count, PlatformValuesUpdate update,
                         void* context) {
-    // The key is created when missing; when even that fails, nothing is updated and no failure is
-    // reported.
+    // The key is created when missing; when even that fails, nothing is updated.
     HKEY key;
     wchar_t noClass[] = L"";
     DWORD disposition;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordsKey, 0, noClass, 0, 0, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
-        return;
-    PlatformRegUpdateValues(key, names, count, update, context);
+        return false;
+    const LONG status = PlatformRegUpdateValues(key, names, count, update, context);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,25 +132,35 @@
 TypeRecord LoadRecord(int32_t type, const wchar_t* opponent) {
     TypeNames n;
     DWORD values[RecordFieldCount] = {};
-    if (NamesOf(type, opponent, &n))
-        for (int f = 0; f < RecordFieldCount; ++f)
-            values[f] = LoadSetting(n.names[f], kRecordsKey);
-    return FromValues(values);
+    if (!NamesOf(type, opponent, &n)) return {};
+    for (int f = 0; f < RecordFieldCount; ++f)
+        values[f] = LoadSetting(n.names[f], kRecordsKey);
+    TypeRecord record = FromValues(values);
+    CountHeld(record, type, opponent);
+    return record;
 }
 
 void AddFinishedGame(int32_t type, const wchar_t* opponent, int32_t winner) {
     TypeNames n;
     if (!NamesOf(type, opponent, &n)) return;
+    // Held first, so that the update counts it after any earlier game the store did not take.
+    HeldGame game{type, opponent, winner};
+    heldGames.push_back(game);
     // The lambda takes no captures so that it converts to the PlatformValuesUpdate function
-    // pointer; the winner reaches it through context as a pointer to this call's local.
-    UpdateRecordValues(
+    // pointer; the type and opponent reach it through context as a pointer to this call's local.
+    const bool stored = UpdateRecordValues(
         n.names, RecordFieldCount,
         [](DWORD* values, int, void* context) {
+            const HeldGame& g = *static_cast<const HeldGame*>(context);
             TypeRecord r = FromValues(values);
-            CountFinished(r, *static_cast<int32_t*>(context));
+            CountHeld(r, g.type, g.opponent.c_str());
             ToValues(r, values);
         },
-        &winner);
+        &game);
+    if (stored)
+        std::erase_if(heldGames, [&](const HeldGame& g) {
+            return g.type == type && g.opponent == opponent;
+        });
 }
 
 void AddAbandonedGame(int32_t type, const wchar_t* opponent) {
@@ -149,6 +180,8 @@
         for (int f = 0; f < RecordFieldCount; ++f)
             names[t * RecordFieldCount + f] = n[t].names[f];
     }
+    // Held games go too, or the next finished game would bring them back.
+    std::erase_if(heldGames, [&](const HeldGame& g) { return g.opponent == opponent; });
     UpdateRecordValues(
         names, kAllFields,
         [](DWORD* values, int count, void*) {
